When the recent-file list "ht.ini" cannot be loaded at start-up, because it holds fewer than four strings or cannot be opened, the program empties the list and overwrites the file. Paths that were still in it are lost, even if a text editor could have recovered them.

Please keep the unusable file beside the fresh one as "ht.ini.bad". One kept file is enough, so a newer one may replace an older one, but an empty list file should not be kept. Start-up should still continue with an empty list, write a fresh file and report that loading failed.

File_A loads the list at start-up. It opens the list file, reads four strings into a separate RecentFileList, and takes them over only when all four were there. In every other case it falls through to the reset: list becomes empty and WriteRecentList writes that empty list to the same path. The reset does not distinguish a file that is missing from one that is there but unusable, and in the second case the write destroys whatever the file still held.

Take a file whose only content is "/d/a.dw","/d/b.dw" and a line end. The present loop stores two strings, gets nothing for the third, sets complete to false and breaks. The list is emptied, and the file then holds four empty quoted strings. Both paths were perfectly legible, yet no trace of them remains. With the new lines the list and the fresh file come out the same, but the two paths survive in "ht.ini.bad".

The second example is a file with contents that the process has no right to read. Here f.open fails, nothing is parsed, and the code goes straight to the same reset. WriteRecentList calls MakeWritable and then ReplaceFileContents, and the latter works through a temporary file, so the missing read permission probably does not stop the old contents from being replaced. This case needs the same protection as the short file.

One alternative is to take over the strings that could be read. I decide against it, because the present code deliberately fills a separate object so that a short file is not taken over in part. The first entry is also the open drawing, the one every save writes to, so guessing from a damaged file is risky. Keeping the file leaves that judgement to the user and leaves the loading rule as it is.

Another alternative is to write the bytes already read to a second file. That works for the short file, but not for the one that cannot be opened, since there are no bytes to write. Renaming needs no permission to read the file and no extra disk space, and one route serves both cases. So setListAside renames, and File_A calls it once, just before the reset.

I use std::rename rather than QFile::rename because the Qt function refuses to overwrite an existing target. I would have to remove the older kept file first, and a failure between the two steps would lose it. On POSIX systems std::rename replaces the target in one step. The names go through QFile::encodeName, so paths with Chinese characters reach the file system in the encoding Qt itself uses.

Only one kept file exists per list file name, and the newest replaces the older. That makes the empty file a case of its own: it has no path worth saving, and moving it would push out an earlier kept file that may have some. setListAside therefore returns when the size is 0. It also returns when the path is not a regular file, which covers both a missing list file on a first start and a folder that happens to have that name.

A symbolic link needs care as well. Renaming the link itself would leave the damaged file in place under its own name and turn the list into a plain file in the program's folder. I resolve the link with FinalFilePath and move the file it names, so the kept file lies beside that one. The writer follows links to a target that need not exist, so the fresh list should end up at the linked location again.

The move can fail, for instance in a folder without write permission. I ignore that result on purpose, because start-up must not depend on a rescue copy. File_A then goes on to the reset exactly as it does today, and its return value is still false. The caller in the start-up code ignores that value and only uses the list, so nothing has to change there.

Moving the file away has two small side effects. The fresh file is now a new file instead of a replacement, so it probably gets default permissions rather than those of the old one, which is welcome when the old one was unreadable. If the old file was spelled in another letter case, the fresh one gets the lower-case name, and RecentListPath finds the file in any case.

Parsing moves into decodeRecentList, which returns an optional and sits right after the encoder whose output it reads. File_A then has one success path and one failure path, and the complete flag is no longer needed. The rule stays the same: a missing string gives nothing, and list is assigned only from a full set of four. File_A closes the QFile before the rename, since some platforms refuse to rename an open file.

A test should write a file of two quoted strings, call File_A, and expect false, an empty list, a list file of four empty strings and a "ht.ini.bad" with the original bytes. A second damaged file should replace the first kept one, while an empty list file should leave it untouched. A missing list file must create no kept file, and neither must a complete one, which still returns true. The unreadable case can be covered by taking away the read permission, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Keeps four recent paths, newest first, and stores them as one quoted, comma-separated line in
  * GBK. The changes to the list work in memory and leave saving to the caller, while File_A both
- * loads the list and resets it, on disk too, when loading fails.
+ * loads the list and resets it, on disk too, when loading fails. The file that could not be loaded
+ * is kept as "ht.ini.bad", so that the user can still look up the paths in it.
  */
 #include "model/recent_files.h"
 
@@ -12,8 +13,11 @@
 #include "model/page_store.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,22 @@
 // writing through them changes it.
 std::array<QString*, 4> entries(RecentFileList& list) {
     return {&list.CurrentFile, &list.RecentFile2, &list.RecentFile3, &list.RecentFile4};
+}
+
+// Moves a list file that could not be loaded to "<name>.bad" beside it, before the fresh file
+// takes its place. A rename needs no right to read the file, so a file that cannot be opened is
+// kept as well. An older ".bad" file is replaced.
+void setListAside(const QString& path) {
+    // Of a symbolic link the file it names is moved; the link stays, and the fresh list is
+    // written through it.
+    const QString file = FinalFilePath(path);
+    const QFileInfo info(file);
+    // An empty file has no paths to keep and would only push out an older one that has.
+    if (!info.isFile() || info.size() == 0) return;
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(file + QStringLiteral(".bad"));
+    // A failure is passed over: the start goes on with an empty list either way.
+    std::rename(from.constData(), to.constData());
 }
 
 }  // namespace
@@ -71,6 +91,24 @@
     return out;
 }
 
+namespace {
+
+// Reads back what EncodeRecentList writes. Bytes with fewer than four strings give nothing, so a
+// short file is not taken over in part.
+std::optional<RecentFileList> decodeRecentList(const QByteArray& bytes) {
+    ItemReader in(bytes);
+    GbkCodec codec;
+    RecentFileList read;
+    for (QString* e : entries(read)) {
+        const auto s = in.nextString(codec);
+        if (!s) return std::nullopt;
+        *e = *s;
+    }
+    return read;
+}
+
+}  // namespace
+
 bool WriteRecentList(const RecentFileList& list, const QString& appDir) {
     const QString path = RecentListPath(appDir);
     MakeWritable(path);
@@ -78,29 +116,20 @@
 }
 
 bool File_A(RecentFileList& list, const QString& appDir) {
-    QFile f(RecentListPath(appDir));
+    const QString path = RecentListPath(appDir);
+    QFile f(path);
     if (f.exists() && f.open(QIODevice::ReadOnly)) {
-        ItemReader in(f.readAll());
-        GbkCodec codec;
-        // Filled apart from list, so a file with fewer than four strings is not taken over in
-        // part.
-        RecentFileList read;
-        bool complete = true;
-        for (QString* e : entries(read)) {
-            auto s = in.nextString(codec);
-            if (!s) {
-                complete = false;
-                break;
-            }
-            *e = *s;
-        }
-        if (complete) {
-            list = read;
+        const auto read = decodeRecentList(f.readAll());
+        // Closed here because the file may be renamed below.
+        f.close();
+        if (read) {
+            list = *read;
             return true;
         }
     }
     // Reached when the file is missing, cannot be opened or is too short; the result is false even
-    // if the fresh file is written.
+    // if the fresh file is written. The old file is moved first, as the write would replace it.
+    setListAside(path);
     list = {};
     WriteRecentList(list, appDir);
     return false;
